The loading screen is meant to leave interface pictures ready to draw, but two cases are skipped silently. A picture too large for a shared sheet is not preloaded, and neither are pictures laid out on a fifth or later sheet. Both should be ready when loading ends, so that scenes don't pay for them on opening. One additional loading step is acceptable.

Interface pictures go through addToSheet, which records the name in sheeted and queues a step that decodes the file and calls packer->add. The result of add is ignored. SheetPacker::add returns false when a picture cannot fit a page, so such a picture is decoded and then dropped. The later loop over individual pictures cannot make up for it, because it skips whatever is in sheeted. The second gap is the fixed loop over four pages. A layout that needs a fifth sheet would never get makeSheet called for it, and its pictures are in sheeted as well.

For the first case I use the return value of add: on false, the step loads the picture as its own texture through TextureCache::addImage and calls getName, exactly what the loop for the other pictures does. I move those calls into a small helper, preloadTexture, so that both paths share them. Checking dimensions myself before calling add would duplicate the packer's page size and padding, which are its private business. The cost is a second decode within that step, since the Image has been moved into add. Keeping a copy would avoid it, but it would copy the pixels of every interface picture for the sake of a rare one. A file that is empty or fails to decode still ends its step without a fallback, because trying the same bytes again gains nothing.

For the second case, the number of sheets is only known after layOut has run, while the item list is built beforehand. I therefore keep the four separate make and upload pairs, which cover the usual two sheets, and add one last step for any remaining sheets. It starts at page 4 and continues while the page number is not above packer->sheets().size(). I use <= because sheets() probably grows as makeSheet runs; if layOut sizes it already, the loop merely visits one page past the last, which the packer documents as nothing to do. Several extra sheets would share one step and could exceed the frame budget, but that seems better than leaving them out.

Take a picture 3000 pixels wide with the default page size of 2048. Today add returns false and nothing else happens, so the first scene that shows it has to decode and upload it. With the change, the same step puts it in the texture cache and uploads it. Now take a layout of five sheets. Today pages 0 to 3 are made and page 4 is not. With the change, the last step makes and uploads page 4, tries page 5 without effect, and stops. With two sheets, 4 <= 2 is false and the step does nothing.

itemCount() grows by one, which only changes the loading progress by a tiny fraction. A test should run the preloader over an asset root with one oversized interface picture and check that TextureCache::getTextureForKey finds it afterwards, while a small picture still goes to a sheet and is not loaded separately. A second test could supply enough large pictures to need five sheets and check that the fifth one's sprite frames exist.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// Decodes a picture as a texture of its own and sends it to GL, so that no first frame of a
+// scene uploads it.
+void preloadTexture(const std::string& picture) {
+    if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(picture)) t->getName();
+}
+
 }  // namespace
 
 AssetPreloader AssetPreloader::forGameAssets() {
@@ -61,7 +67,9 @@
         items.push_back([packer, picture] {
             engine::Image image;
             const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(picture);
-            if (!bytes.empty() && image.loadMemory(bytes.data(), bytes.size())) packer->add(picture, std::move(image));
+            if (bytes.empty() || !image.loadMemory(bytes.data(), bytes.size())) return;
+            // too large for a sheet: it is drawn from its own texture, so that one is made ready
+            if (!packer->add(picture, std::move(image))) preloadTexture(picture);
         });
     };
     static const std::regex kSheetPicture("\"(enginegame/(ui|num)/[^\"]+\\.png)\"");
@@ -75,18 +83,26 @@
         for (const std::string& picture : assetFiles(dir, {".png"})) addToSheet(picture);
     items.push_back([packer] { packer->layOut(); });
     // one sheet a step; the interface pictures take two of 2048 x 2048
-    for (int page = 0; page < 4; ++page) {
+    constexpr int kSheetSteps = 4;
+    for (int page = 0; page < kSheetSteps; ++page) {
         items.push_back([packer, page] { packer->makeSheet(page); });
         items.push_back([packer, page] { packer->uploadSheet(page); });
     }
+    // How many sheets there are is known only once they are laid out: any further ones are made
+    // together here. The page after the last sheet made is tried too, and is nothing to do when
+    // there is no such sheet.
+    items.push_back([packer] {
+        for (int page = kSheetSteps; page <= static_cast<int>(packer->sheets().size()); ++page) {
+            packer->makeSheet(page);
+            packer->uploadSheet(page);
+        }
+    });
 
-    // the other pictures decoded and sent to GL, so that no first frame of a scene uploads them
+    // the other pictures, each as a texture of its own
     for (const char* dir : {"enginegame", "res", "spine"})
         for (const std::string& picture : assetFiles(dir, {".png", ".jpg"})) {
             if (sheeted.count(picture)) continue;
-            items.push_back([picture] {
-                if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(picture)) t->getName();
-            });
+            items.push_back([picture] { preloadTexture(picture); });
         }
     for (const std::string& sound : assetFiles("sound", {".mp3", ".ogg", ".wav"})) {
         if (std::find(std::begin(kMusic), std::end(kMusic), sound) != std::end(kMusic)) continue;
